The hardware-codec end-to-end tests spell out the same steps and texts again and again. The JSON of a report and of the record served back stand as two near-identical literals, so the one member that differs is hard to spot. Sending a check and waiting for its outcome, switching "enable-hwcodec", setting up the check copy and naming the pid file are also repeated. Please state each of these once, so that a changed message or path needs one correction. Test names, bytes sent and expected values must stay the same. Failures may be reported from shared code.

The tests here follow a small set of steps: send a report and ask for the record, send a check and wait for the copy to end, send a check and confirm that no copy starts. Each test that takes these steps writes them out in full. None of the checks is wrong, but the repetition hides what is particular to each test, and a change to one message or path has to be made in several spots.

The clearest case is the pair `kReport` and `kReported`. Both are long escaped JSON texts, and they agree in everything except that `kReport` has `\"extra\":1` after `hwdevice`. That difference matters, because the service is expected to serve the record without that member. At present a reader has to compare two three-line literals to find it, and someone who alters the priority in one could easily forget the other.

I therefore build both from one function, `report_text`, which takes the additional text for the encoder and defaults to none. Called with `,\"extra\":1`, it places that text directly after `AV_HWDEVICE_TYPE_VIDEOTOOLBOX\"` and then closes the object with `}],\"ram_decode\":[]}"}`. That gives exactly the bytes of the present `kReport`. Called without an argument, it closes the object straight after the device name, which gives exactly the present `kReported`. The comma has to belong to the argument, because otherwise the second text would carry a trailing comma.

The expected contents of the stored file, `kStoredFile`, stay a separate literal. I could derive that text from the same pieces, but its layout is different: it is indented and wrapped in a `config = '''` block. A test that produced this layout itself would be reimplementing the writer it is meant to check. A plain literal is the better expectation there.

The sentence about leaving the socket to the service has the same problem on a smaller scale. It stands in `kCopyGaveWay` and again in the stale-socket test, which expects the longer message with the socket path in the middle. I split off the shared ending as `kGaveWayReason`. For a socket at `/tmp/x/ipc_service`, the stale-socket test still waits for `Failed to start ipc_service server at path /tmp/x/ipc_service: the hardware-codec check leaves the socket to the service`, and `kCopyGaveWay` keeps its full text.

These texts become `const std::string` objects instead of `constexpr` pointers, since they are now put together at start-up. That is safe because they are initialised in order within one translation unit, and `kGaveWayReason` comes before `kCopyGaveWay`. `send_frame` takes a `std::string_view`, and `log_count` and `wait_for_log` take a `const std::string&`, so the calls accept the new type as they stand.

For the check requests I want two helpers, because the tests expect two different outcomes. `run_check` sends the request and waits for `kCopyEnded`. `expect_check_starts_nothing` sends the request, sleeps for `kWatchSettles` and compares the number of `kCopyGaveWay` lines with a count that the caller passes. One helper with a flag for both outcomes would save a few lines, but its calls would be harder to read.

The explicit count is deliberate. In the first test a copy has already run, so the right number after the later requests is 1. With the option at `N`, or with a record already present, the right number is 0. The helper could instead read the count before sending and require it to stay equal, but that would accept a copy that had started too early. Passing the number keeps the absolute expectation that the tests have today.

The first test sends its later request over two clients, `client` and `other`. I keep the send over `client` in the test and let the helper send over `other`, so both requests still go out before the sleep. The count of `Check hwcodec config` also stays in the tests that make it today. The test with a stored record does not check that text now, and a refactoring is the wrong moment to add an expectation about the service's log there.

The option test shows the gain well. It now writes out the whole `Options` message twice, with only `N` and `No` differing. With `set_hwcodec_option`, the value `N` still produces `{"t":"Options","c":{"enable-hwcodec":"N"}}`, and the expected reply is still `{"t":"Options","c":null}`. The support header offers `options_message` for such texts, but I would first have to confirm that it yields the same bytes. A literal with the value inserted leaves no such question.

A helper that uses `ASSERT_TRUE` or `ASSERT_EQ` returns only from itself, not from the test that calls it. Without further care, a failed send would let the test run on, whereas today it stops there. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which restores the early return. `leave_stale_socket` already contains such assertions and is called bare, so I wrap it too: starting the copy makes little sense when the stale socket could not be prepared.

I considered a fixture that owns the service and a connected client, since several tests open with that setup. However, the two tests of the check copy belong to the same suite and want different arguments, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Those two would have to move to another suite, or start a service they do not need. Free functions keep every test's full name, which matters if some test filter relies on it.

For the check copy, `check_copy_options` supplies the `--check-hwcodec-config` argument, and the stale-socket test then sets `start` to false on its own options object. The pid file path comes from `pid_file`, and the unused pid `2147483646` becomes `kDeadPid`, so that what is written and what is later read back cannot drift apart. Inside `leave_stale_socket` the socket path is taken once, and the copy into `sun_path` still includes the terminating zero through `path.size() + 1`.

One cost is that a failed expectation inside a helper names the helper's line. For fatal failures `ASSERT_NO_FATAL_FAILURE` adds the calling line, and for the others the test name and the printed values have to do. I make the settling helper print the service's log on failure, which the replaced lines do not. No new test case is needed, because the existing ones exercise each helper; what they must go on pinning down is the same texts, counts and exit status as before.

@@ -34,14 +34,17 @@
 constexpr const char* kQuery = R"({"t":"HwCodecConfig"})";
 constexpr const char* kNoRecord = R"({"t":"HwCodecConfig","c":null})";
 constexpr const char* kCheck = R"({"t":"CheckHwcodec"})";
-constexpr const char* kReport =
-    R"({"t":"HwCodecConfig","c":"{\"signature\":7,\"ram_encode\":[{\"name\":\"hevc_vt\",)"
-    R"(\"format\":\"H265\",\"priority\":1,\"hwdevice\":\"AV_HWDEVICE_TYPE_VIDEOTOOLBOX\",)"
-    R"(\"extra\":1}],\"ram_decode\":[]}"})";
-constexpr const char* kReported =
-    R"({"t":"HwCodecConfig","c":"{\"signature\":7,\"ram_encode\":[{\"name\":\"hevc_vt\",)"
-    R"(\"format\":\"H265\",\"priority\":1,\"hwdevice\":\"AV_HWDEVICE_TYPE_VIDEOTOOLBOX\"}],)"
-    R"(\"ram_decode\":[]}"})";
+
+// A record of one encoder; `more` follows the encoder's last member, with its own comma.
+std::string report_text(const std::string& more = {}) {
+    return R"({"t":"HwCodecConfig","c":"{\"signature\":7,\"ram_encode\":[{\"name\":\"hevc_vt\",)"
+           R"(\"format\":\"H265\",\"priority\":1,\"hwdevice\":\"AV_HWDEVICE_TYPE_VIDEOTOOLBOX\")" +
+           more + R"(}],\"ram_decode\":[]}"})";
+}
+
+// The service serves a report back without the member it does not know.
+const std::string kReport = report_text(R"(,\"extra\":1)");
+const std::string kReported = report_text();
 constexpr const char* kStoredFile =
     "config = '''\n"
     "{\n"
@@ -57,14 +60,53 @@
     "  \"ram_decode\": []\n"
     "}'''\n";
 
-constexpr const char* kCopyGaveWay =
-    "Failed to start ipc_service: the hardware-codec check leaves the socket to the service";
+const std::string kGaveWayReason = ": the hardware-codec check leaves the socket to the service";
+const std::string kCopyGaveWay = "Failed to start ipc_service" + kGaveWayReason;
 constexpr const char* kCopyEnded = "Check hwcodec config, exit with: exit status: 0";
 // Longer than the first poll of the watch, a second after the start.
 constexpr auto kWatchSettles = 1500ms;
 
 std::string ask(FrameClient& client, const std::string& text) {
     return request(client, text).value_or("<no reply>");
+}
+
+std::string pid_file(const IsolatedService& service) {
+    return service.socket_path() + ".pid";
+}
+
+// The options of a service run as the check copy.
+IsolatedServiceOptions check_copy_options() {
+    IsolatedServiceOptions options;
+    options.arguments = {"--check-hwcodec-config"};
+    return options;
+}
+
+// The helpers below may fail fatally: call them in ASSERT_NO_FATAL_FAILURE.
+
+void set_hwcodec_option(FrameClient& client, const std::string& value) {
+    ASSERT_EQ(ask(client, R"({"t":"Options","c":{"enable-hwcodec":")" + value + R"("}})"),
+              R"({"t":"Options","c":null})");
+}
+
+// Sends a report and expects the record served afterwards.
+void expect_report_served_as(FrameClient& client, const std::string& report,
+                             const std::string& served) {
+    ASSERT_TRUE(client.send_frame(report));
+    EXPECT_EQ(ask(client, kQuery), served);
+}
+
+// Sends a check request and waits until the service has seen its copy end.
+void run_check(const IsolatedService& service, FrameClient& client) {
+    ASSERT_TRUE(client.send_frame(kCheck));
+    ASSERT_TRUE(service.wait_for_log(kCopyEnded)) << service.log_text();
+}
+
+// Sends a check request and expects no copy beyond the `copies` that ran before it.
+void expect_check_starts_nothing(const IsolatedService& service, FrameClient& client,
+                                 size_t copies) {
+    ASSERT_TRUE(client.send_frame(kCheck));
+    std::this_thread::sleep_for(kWatchSettles);
+    EXPECT_EQ(service.log_count(kCopyGaveWay), copies) << service.log_text();
 }
 
 TEST(HwcodecService, ACheckStartsOneCopyThatGivesWayWhileTheServiceAnswers) {
@@ -81,16 +123,14 @@
     EXPECT_EQ(service.log_count("SIGKILL"), 0u);
 
     // The copy left the socket and its pid file to the service.
-    EXPECT_EQ(read_file(service.socket_path() + ".pid"), std::to_string(service.pid()));
+    EXPECT_EQ(read_file(pid_file(service)), std::to_string(service.pid()));
     auto other = service.connect(2s);
     ASSERT_TRUE(other);
     EXPECT_EQ(ask(*other, kQuery), kNoRecord) << "the copy reports nothing here";
 
     // Later requests, after the check ended, start nothing.
     ASSERT_TRUE(client->send_frame(kCheck));
-    ASSERT_TRUE(other->send_frame(kCheck));
-    std::this_thread::sleep_for(kWatchSettles);
-    EXPECT_EQ(service.log_count(kCopyGaveWay), 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_check_starts_nothing(service, *other, 1));
     EXPECT_EQ(service.log_count("Check hwcodec config"), 1u);
 }
 
@@ -100,8 +140,7 @@
     IsolatedService service;
     auto client = service.connect();
     ASSERT_TRUE(client) << service.console_text();
-    ASSERT_TRUE(client->send_frame(kCheck));
-    ASSERT_TRUE(service.wait_for_log(kCopyEnded)) << service.log_text();
+    ASSERT_NO_FATAL_FAILURE(run_check(service, *client));
 
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(service.log_folder()))
@@ -117,17 +156,12 @@
     IsolatedService service;
     auto client = service.connect();
     ASSERT_TRUE(client) << service.console_text();
-    ASSERT_EQ(ask(*client, R"({"t":"Options","c":{"enable-hwcodec":"N"}})"),
-              R"({"t":"Options","c":null})");
-    ASSERT_TRUE(client->send_frame(kCheck));
-    std::this_thread::sleep_for(kWatchSettles);
+    ASSERT_NO_FATAL_FAILURE(set_hwcodec_option(*client, "N"));
+    ASSERT_NO_FATAL_FAILURE(expect_check_starts_nothing(service, *client, 0));
     EXPECT_EQ(service.log_count("Check hwcodec config"), 0u);
-    EXPECT_EQ(service.log_count(kCopyGaveWay), 0u);
-
-    ASSERT_EQ(ask(*client, R"({"t":"Options","c":{"enable-hwcodec":"No"}})"),
-              R"({"t":"Options","c":null})");
-    ASSERT_TRUE(client->send_frame(kCheck));
-    EXPECT_TRUE(service.wait_for_log(kCopyEnded)) << service.log_text();
+
+    ASSERT_NO_FATAL_FAILURE(set_hwcodec_option(*client, "No"));
+    ASSERT_NO_FATAL_FAILURE(run_check(service, *client));
 }
 
 TEST(HwcodecService, AReportIsStoredServedAndWrittenButNotReadBackAfterARestart) {
@@ -136,8 +170,7 @@
     ASSERT_TRUE(client) << service.console_text();
     EXPECT_EQ(ask(*client, kQuery), kNoRecord);
 
-    ASSERT_TRUE(client->send_frame(kReport));
-    EXPECT_EQ(ask(*client, kQuery), kReported);
+    ASSERT_NO_FATAL_FAILURE(expect_report_served_as(*client, kReport, kReported));
     const fs::path file = service.config_file("_hwcodec");
     EXPECT_EQ(read_file(file), kStoredFile);
     struct stat info {};
@@ -146,17 +179,13 @@
     EXPECT_TRUE(service.wait_for_log("set hwcodec config"));
 
     // With a record present a check starts nothing.
-    ASSERT_TRUE(client->send_frame(kCheck));
-    std::this_thread::sleep_for(kWatchSettles);
-    EXPECT_EQ(service.log_count(kCopyGaveWay), 0u);
+    ASSERT_NO_FATAL_FAILURE(expect_check_starts_nothing(service, *client, 0));
 
     // A text that does not read replaces the record with the default one.
-    ASSERT_TRUE(client->send_frame(R"({"t":"HwCodecConfig","c":"null"})"));
-    EXPECT_EQ(
-        ask(*client, kQuery),
-        R"({"t":"HwCodecConfig","c":"{\"signature\":0,\"ram_encode\":[],\"ram_decode\":[]}"})");
-    ASSERT_TRUE(client->send_frame(kReport));
-    EXPECT_EQ(ask(*client, kQuery), kReported);
+    ASSERT_NO_FATAL_FAILURE(expect_report_served_as(
+        *client, R"({"t":"HwCodecConfig","c":"null"})",
+        R"({"t":"HwCodecConfig","c":"{\"signature\":0,\"ram_encode\":[],\"ram_decode\":[]}"})"));
+    ASSERT_NO_FATAL_FAILURE(expect_report_served_as(*client, kReport, kReported));
 
     client->close();
     ASSERT_EQ(::kill(service.pid(), SIGKILL), 0);
@@ -173,48 +202,47 @@
     auto client = service.connect();
     ASSERT_TRUE(client) << service.console_text();
     ASSERT_TRUE(client->send_frame(kCheck));
-    ASSERT_TRUE(client->send_frame(kReport));
-    EXPECT_EQ(ask(*client, kQuery), kReported);
+    ASSERT_NO_FATAL_FAILURE(expect_report_served_as(*client, kReport, kReported));
     EXPECT_TRUE(service.wait_for_log(kCopyEnded)) << service.log_text();
 }
+
+// A pid that no live process has.
+constexpr const char* kDeadPid = "2147483646";
 
 // A socket file with nobody behind it, and a pid file naming no live process.
 void leave_stale_socket(const IsolatedService& service) {
-    fs::create_directories(fs::path(service.socket_path()).parent_path());
+    const std::string path = service.socket_path();
+    fs::create_directories(fs::path(path).parent_path());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(fd, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, service.socket_path().c_str(), service.socket_path().size() + 1);
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ::close(fd);
-    write_file(service.socket_path() + ".pid", "2147483646");
+    write_file(pid_file(service), kDeadPid);
 }
 
 TEST(HwcodecService, TheCheckCopyNeverTakesOverAStaleSocket) {
-    IsolatedServiceOptions options;
-    options.arguments = {"--check-hwcodec-config"};
+    IsolatedServiceOptions options = check_copy_options();
     options.start = false;
     IsolatedService copy(options);
-    leave_stale_socket(copy);
+    ASSERT_NO_FATAL_FAILURE(leave_stale_socket(copy));
     copy.start();
     EXPECT_EQ(copy.wait_exit(10s), 0) << copy.console_text();
     EXPECT_TRUE(copy.wait_for_log("Failed to start ipc_service server at path " +
-                                  copy.socket_path() +
-                                  ": the hardware-codec check leaves the socket to the service"))
+                                  copy.socket_path() + kGaveWayReason))
         << copy.log_text();
     EXPECT_TRUE(copy.wait_for_log(kCopyGaveWay));
     EXPECT_TRUE(fs::exists(copy.socket_path()));
-    EXPECT_EQ(read_file(copy.socket_path() + ".pid"), "2147483646");
+    EXPECT_EQ(read_file(pid_file(copy)), kDeadPid);
 }
 
 TEST(HwcodecService, TheCheckCopyBindsNothingWhereNoSocketIs) {
-    IsolatedServiceOptions options;
-    options.arguments = {"--check-hwcodec-config"};
-    IsolatedService copy(options);
+    IsolatedService copy(check_copy_options());
     EXPECT_EQ(copy.wait_exit(10s), 0) << copy.console_text();
     EXPECT_FALSE(fs::exists(copy.socket_path()));
-    EXPECT_FALSE(fs::exists(copy.socket_path() + ".pid"));
+    EXPECT_FALSE(fs::exists(pid_file(copy)));
 }
 
 }  // namespace
